The video's scale can be 1 to 4, but the tests cover only part of that range. The encoder tests always encode at the default scale, so nothing shows that another requested scale reaches the file. The colour-sample cases stop at scale 3, and the check that a changed area is written without spilling over runs at scale 3 alone. Please extend these tests to cover scales 1 to 4, including the encoded picture's width and height, and keep the present checks, among them that a GIF or AVI stays at 640x480 when the default scale is requested.

The scale is a user-facing setting: VideoOutput carries it, and ConvertToYuv420 is documented to take 1 to 4. The helper Encode fills in the path and the format of a VideoOutput and then opens the encoder, so video.scale always keeps its default, which is 2. The scale field of FormatCase looks like an input, but it is only an expectation: it says how large the result should be and never reaches the encoder.

That leaves a real hole. If the encoder ignored video.scale and always doubled the picture for the .mp4, .mkv and .webm formats, the block test would still find 1280 pixels across and be satisfied. The conversion cases have a smaller gap: the table of colour samples ends at scale 3, and the area test builds Planes(3) and nothing else.

I give Encode a last parameter for the scale, defaulting to kDefaultVideoScale. Calls that do not care about size keep compiling and keep encoding as they do now, so only the block test has to change its call. The constant comes from the options header that already supplies VideoFormat and VideoOutput, so no new include is needed.

The requested scale and the resulting scale have to be separate fields in FormatCase. Passing the existing scale to Encode would be shorter, but the .gif and .avi rows expect 1 although the encoder is given 2 today. Handing them 1 would quietly lose the check that these formats stay at the size of the surface. With asked_scale beside scale, those two rows request the default and still expect 1. I also write kDefaultVideoScale rather than 2 in the five present rows, because the expected value of 2 in the three that enlarge currently pins the default as well, and it should go on doing so.

For the new encodings I add one row per missing scale instead of crossing each format with each scale. Scale 1 goes to .mp4, 3 to .webm and 4 to .mkv, so each format that enlarges is tried at a second size, and together with the default the rows cover the whole range. A full cross would add many encodes and decodes of large frames and show little more. The file names differ per row, so the results do not overwrite each other in the working directory.

Take the new .mkv row as an example. Today the tests only encode that format at scale 2, which gives 1280x960. With 4 requested, the test expects 2560x1920, and an encoder that dropped the request would fail on the width. I check the height next to the width, because the present assertion looks at the width only and the two should scale together.

The tolerance for the new rows stays at 4, the value the lossy formats already have. The blocks are flat, and the comparison is meant to stay away from their edges, with a margin that probably grows with the scale. Scale 1 is the tightest case, since its margin is the smallest in output pixels, but a block is 160x120 there and its interior is still one plain colour. I expect the same bound to hold, because enlarging by repetition does not change the colour of a flat area; the encoder's quality settings are the one thing to check if it does not.

In the sample table, a one-pixel line at 40 covers output lines 160 to 163 at scale 4. Those are exactly two colour samples, 80 and 81, so both hold pure red: 111 and 203, with luma 47. The neighbours on either side, luma 159 with sample 79 and luma 164 with sample 82, must be black: 16, 128, 128. This differs from scale 3, where line 122 shares sample 61 with a black line and gives the mean, 119 and 165. I want both outer neighbours in the table, so that an error of one in either direction shows.

The area test becomes a table of scales with the rectangle that should be written. The source stays pixels 101 to 102 of row 51. At scale 1 that widens to columns 100 to 103 and rows 50 to 51. At scale 2 it is columns 202 to 205 and rows 102 to 103, already whole samples. Scale 3 keeps its present 302 to 309 and 152 to 155, and scale 4 gives 404 to 411 and 204 to 207. The even scales matter here because they must not be widened at all.

The window being examined reaches two pixels beyond the written rectangle on every side. For scale 3 that is rows 150 to 157 and columns 300 to 311, precisely what the present loops visit, so the old case loses nothing. The failure text gives the scale as well, so that the case is named without working it out from the coordinates.

@@ -155,7 +155,9 @@
       {1, 40, 47, 20, 119, 165},  {1, 41, 16, 19, 128, 128},   // one line of two
       {2, 80, 47, 40, 111, 203},  {2, 81, 47, 39, 128, 128},   // a sample of its own
       {2, 82, 16, 41, 128, 128},  {3, 120, 47, 60, 111, 203},  // lines 120 to 122
-      {3, 122, 47, 61, 119, 165}, {3, 123, 16, 59, 128, 128}};
+      {3, 122, 47, 61, 119, 165}, {3, 123, 16, 59, 128, 128},
+      {4, 159, 16, 79, 128, 128}, {4, 160, 47, 80, 111, 203},  // lines 160 to 163
+      {4, 163, 47, 81, 111, 203}, {4, 164, 16, 82, 128, 128}};
   for (const bool across : {true, false}) {
     ShownFrame frame;
     frame.colours[4] = kRed;
@@ -183,15 +185,29 @@
 
 TEST(VideoFrames, AnAreaIsWrittenWidenedToWholeColourSamplesAndNoFurther) {
   ShownFrame frame;
-  // Pixels 101..102 of row 51 at scale 3: output columns 303..308 and rows 153..155, widened
-  // to whole samples: columns 302..309, rows 152..155.
-  Planes planes(3);
-  ConvertToYuv420(frame, 3, ChangedArea{101, 51, 102, 51}, planes.View());
-  for (int y = 150; y < 158; ++y) {
-    for (int x = 300; x < 312; ++x) {
-      const bool inside = x >= 302 && x <= 309 && y >= 152 && y <= 155;
-      EXPECT_EQ(planes.y[y * planes.width + x], inside ? 16 : 0) << x << "," << y;
-      EXPECT_EQ(planes.cb[y / 2 * planes.width / 2 + x / 2], inside ? 128 : 0) << x << "," << y;
+  // Pixels 101..102 of row 51. At scale 3 they are output columns 303..308 and rows 153..155,
+  // widened to whole samples: columns 302..309, rows 152..155. An even scale needs no widening.
+  struct Case {
+    int scale;
+    ChangedArea written;
+  };
+  const std::vector<Case> cases{{1, {100, 50, 103, 51}},
+                                {2, {202, 102, 205, 103}},
+                                {3, {302, 152, 309, 155}},
+                                {4, {404, 204, 411, 207}}};
+  for (const auto& [scale, written] : cases) {
+    Planes planes(scale);
+    ConvertToYuv420(frame, scale, ChangedArea{101, 51, 102, 51}, planes.View());
+    // Looked at with two pixels more on every side.
+    for (int y = written.top - 2; y <= written.bottom + 2; ++y) {
+      for (int x = written.left - 2; x <= written.right + 2; ++x) {
+        const bool inside = x >= written.left && x <= written.right && y >= written.top &&
+                            y <= written.bottom;
+        EXPECT_EQ(planes.y[y * planes.width + x], inside ? 16 : 0)
+            << x << "," << y << " at scale " << scale;
+        EXPECT_EQ(planes.cb[y / 2 * planes.width / 2 + x / 2], inside ? 128 : 0)
+            << x << "," << y << " at scale " << scale;
+      }
     }
   }
 }
@@ -291,10 +307,12 @@
 };
 
 fs::path Encode(const std::string& name, VideoFormat format, std::int64_t from_ms,
-                std::int64_t to_ms, const std::vector<Offered>& offered) {
+                std::int64_t to_ms, const std::vector<Offered>& offered,
+                int scale = kDefaultVideoScale) {
   VideoOutput video;
   video.path = (WorkRoot() / name).string();
   video.format = format;
+  video.scale = scale;
   VideoEncoder encoder;
   const std::string opened = encoder.Open(video, 60, from_ms * kNsPerMs, to_ms * kNsPerMs);
   EXPECT_EQ(opened, "");
@@ -321,16 +339,24 @@
 struct FormatCase {
   const char* file;
   VideoFormat format;
+  // The scale asked of the encoder, and the one the file has: a .gif or .avi keeps 1.
+  int asked_scale;
   int scale;
   // The largest difference of a channel allowed, away from the edges of the blocks.
   int tolerance;
 };
 
-const std::vector<FormatCase> kFormats{{"blocks.mp4", VideoFormat::kMp4, 2, 4},
-                                       {"blocks.mkv", VideoFormat::kMkv, 2, 4},
-                                       {"blocks.webm", VideoFormat::kWebm, 2, 4},
-                                       {"blocks.gif", VideoFormat::kGif, 1, 0},
-                                       {"blocks.avi", VideoFormat::kAvi, 1, 0}};
+const std::vector<FormatCase> kFormats{
+    {"blocks.mp4", VideoFormat::kMp4, kDefaultVideoScale, 2, 4},
+    {"blocks.mkv", VideoFormat::kMkv, kDefaultVideoScale, 2, 4},
+    {"blocks.webm", VideoFormat::kWebm, kDefaultVideoScale, 2, 4},
+    {"blocks.gif", VideoFormat::kGif, kDefaultVideoScale, 1, 0},
+    {"blocks.avi", VideoFormat::kAvi, kDefaultVideoScale, 1, 0},
+    // The other scales, each in one of the formats that enlarge.
+    {"blocks-x1.mp4", VideoFormat::kMp4, 1, 1, 4},
+    {"blocks-x3.webm", VideoFormat::kWebm, 3, 3, 4},
+    {"blocks-x4.mkv", VideoFormat::kMkv, 4, 4, 4},
+};
 
 TEST(VideoEncoder, EveryColourValueComesBackInItsOwnColour) {
   if (!VideoToolsAtHand()) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
@@ -339,10 +365,11 @@
     std::vector<Offered> offered;
     for (int set = 0; set < 4; ++set)
       offered.push_back({set * 1000, ColourBlocks(set)});
-    const fs::path video = Encode(format.file, format.format, 0, 4000, offered);
+    const fs::path video = Encode(format.file, format.format, 0, 4000, offered, format.asked_scale);
     const ProbedVideo probed = ProbeVideo(video);
     ASSERT_EQ(probed.frame_s, (std::vector<double>{0, 1, 2, 3})) << format.file;
     ASSERT_EQ(probed.width, 640 * format.scale) << format.file;
+    ASSERT_EQ(probed.height, 480 * format.scale) << format.file;
     const std::vector<RgbFrame> frames = DecodeFrames(video, probed, {0, 1, 2, 3});
     ASSERT_EQ(frames.size(), 4u) << format.file;
     for (int set = 0; set < 4; ++set) {
